Several scrapyard tests state their inputs and expected results as bare numbers whose meaning depends on position. This affects the case tables for gains and losses and for the decay rate, the price list, where the rank is only implied by the order, and the nine upgrade ranks set in the descriptions test. A reader has to count columns to check a row, and a swapped pair of numbers still compiles. Please make each of these values say what it stands for where it is written. Keep every value checked today, with the same expected results.

The tests in question are correct, but they are hard to read. The gains test builds its cases from rows such as {1000, 3, -100, 900}, the decay test uses rows such as {3, 4, 6}, the price test keeps nine prices in an array whose index is the rank, and the descriptions test assigns nine ranks in one brace list. In all four, a number gets its meaning only from its position.

This matters because the numbers have compatible types. In the decay table, level, r6 and rate are small integers, so {4, 3, 6} compiles as readily as {3, 4, 6} and describes a different case. In the gains table a row mixes a balance, r7, an amount and the balance afterwards, and three rows share each physical line, padded into columns. A reviewer has to go back to the struct to know which number is which.

For the two tables I use designated initializers. The project already depends on C++20, since the headers this test includes use consteval constructors and defaulted comparison operators, so the syntax is available. The row {3, 4, 6} becomes .level = 3, .r6 = 4, .rate = 6, and the row {1000, 3, -100, 900} becomes .balance = 1000, .r7 = 3, .amount = -100, .after = 900. The Case objects hold exactly the same values as before, so the checks that consume them get the same input. C++ also requires designators in declaration order, so a row written with its fields out of order is an error and not a silently different case.

I considered a comment above each table naming the columns. It would help a reader, but the compiler would not check it, and it would go stale if a field were added to the struct. Small helper functions that build a case would only move the positional arguments somewhere else. The designators reuse the existing field names, so nothing about the structs has to change. I write out the fields that are zero as well, because a zero balance or a zero rank is part of what the case says, and an omitted field would look like an oversight.

The price test has a slightly different problem. Its loop runs to a literal 9 that must match the length of the array, and ranks 30, 31 and 1000 are checked by three separate statements after it. I give it a Case with rank and price, so that all twelve pairs sit in one table and one range-based loop covers them. Price 250'000 now stands beside rank 3, where today the reader has to count to the fourth element. The literal 9 disappears, so a new row is picked up without a second number to adjust.

The large prices need some care. The value for rank 30 is 5'000'000'000'000'000'000, which fits in int64_t, so storing it in an int64_t field through braces is not a narrowing conversion. Ranks 31 and 1000 keep std::numeric_limits<int64_t>::max() as the expected price. A failure at one of these three ranks is now reported from the shared line in the loop, so the streamed "rank " text has to identify the row, just as it already does for ranks 0 to 8.

In the descriptions test, the list {1, 2, 0, 3, 0, 0, 4, 0, 2} sets upgrades 0, 1, 3, 6 and 8, and the zeros only hold places. I assign those five by index. The present assignment also overwrites the other four entries, so I call fill(0) first instead of relying on the ranks the scene starts with. The resulting array is identical: index 6 holds 4 and index 7 holds 0, as they do today. The index also matches the position in scrapyardDescriptions just above, where entry 6 is "Decay".

No new behaviour needs pinning down, because this concerns only how the tests state their data. What I have to verify is that each value carries over unchanged: six gain cases, four decay cases, twelve prices and nine ranks. The note about 10.8 being truncated has to stay on the row with amount 9 and result 10, since it explains only that one. The description above the price test still holds, because the ranks and prices it mentions are the same.

@@ -50,8 +50,12 @@
     };
     const int64_t max = std::numeric_limits<int64_t>::max();
     const Case cases[] = {
-        {0, 3, 100, 130}, {1000, 3, -100, 900},   {3, 0, -6, 0},
-        {0, 0, 7, 7},     {max - 5, 0, 100, max}, {0, 2, 9, 10},  // 10.8 truncated
+        {.balance = 0, .r7 = 3, .amount = 100, .after = 130},
+        {.balance = 1000, .r7 = 3, .amount = -100, .after = 900},
+        {.balance = 3, .r7 = 0, .amount = -6, .after = 0},
+        {.balance = 0, .r7 = 0, .amount = 7, .after = 7},
+        {.balance = max - 5, .r7 = 0, .amount = 100, .after = max},
+        {.balance = 0, .r7 = 2, .amount = 9, .after = 10},  // 10.8 truncated
     };
     StorehouseScene f;
     f.BuildStorehouse();
@@ -88,7 +92,12 @@
         int r6;
         int rate;
     };
-    const Case cases[] = {{0, 0, 1}, {3, 4, 6}, {1, 5, 1}, {5, 0, 26}};
+    const Case cases[] = {
+        {.level = 0, .r6 = 0, .rate = 1},
+        {.level = 3, .r6 = 4, .rate = 6},
+        {.level = 1, .r6 = 5, .rate = 1},
+        {.level = 5, .r6 = 0, .rate = 26},
+    };
     StorehouseScene f;
     f.BuildStorehouse();
     Storehouse& house = f.House();
@@ -133,14 +142,27 @@
 // 5 x 10^18, which still fits in int64_t; rank 31 would be 25 x 10^18, so from there the price
 // stays at the largest value.
 TEST(Scrapyard, PricesGrowByFiveThenTwoAndNeverOverflow) {
-    const int64_t prices[] = {5'000,     25'000,    50'000,     250'000,   500'000,
-                              2'500'000, 5'000'000, 25'000'000, 50'000'000};
-    for (int rank = 0; rank < 9; ++rank) {
-        EXPECT_EQ(Storehouse::GetUpgradePrice(rank), prices[rank]) << "rank " << rank;
-    }
-    EXPECT_EQ(Storehouse::GetUpgradePrice(30), 5'000'000'000'000'000'000);
-    EXPECT_EQ(Storehouse::GetUpgradePrice(31), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Storehouse::GetUpgradePrice(1000), std::numeric_limits<int64_t>::max());
+    struct Case {
+        int rank;
+        int64_t price;
+    };
+    const Case cases[] = {
+        {.rank = 0, .price = 5'000},
+        {.rank = 1, .price = 25'000},
+        {.rank = 2, .price = 50'000},
+        {.rank = 3, .price = 250'000},
+        {.rank = 4, .price = 500'000},
+        {.rank = 5, .price = 2'500'000},
+        {.rank = 6, .price = 5'000'000},
+        {.rank = 7, .price = 25'000'000},
+        {.rank = 8, .price = 50'000'000},
+        {.rank = 30, .price = 5'000'000'000'000'000'000},
+        {.rank = 31, .price = std::numeric_limits<int64_t>::max()},
+        {.rank = 1000, .price = std::numeric_limits<int64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Storehouse::GetUpgradePrice(c.rank), c.price) << "rank " << c.rank;
+    }
 }
 
 // A purchase takes the price of the upgrade's current rank, raises the rank, refreshes the decay
@@ -202,7 +224,12 @@
     Storehouse& house = f.House();
     house.scrapyardDescriptions = {"Stash", "Stash%", "Level", "Exp",  "Value",
                                    "Cost",  "Decay",  "Gain",  "Bonus"};
-    house.upgradeRanks = {1, 2, 0, 3, 0, 0, 4, 0, 2};
+    house.upgradeRanks.fill(0);
+    house.upgradeRanks[0] = 1;
+    house.upgradeRanks[1] = 2;
+    house.upgradeRanks[3] = 3;
+    house.upgradeRanks[6] = 4;
+    house.upgradeRanks[8] = 2;
     std::array<Widget, 3> lines{Widget{WidgetKind::Text, "0"}, Widget{WidgetKind::Text, "1"},
                                 Widget{WidgetKind::Text, "2"}};
     for (size_t i = 0; i < 3; ++i) house.scrapyardDescription[i] = &lines[i];
